Every flush of the DMA queues throws away the storage of each queue it drains. The member queues are left with no capacity, so the next transfer that queues an entry has to allocate again. Since a CHCR store usually queues and then flushes, a steady stream of small GIF or VIF transfers costs heap traffic per transfer. The queues should reuse their storage from one flush to the next. Delivery order, channel completion and transfers queued during a delivery must behave as they do today, and one unusually long queue must not pin a large block indefinitely.

The cost sits in how flush() and runVifQueue() take their work. Each declares an empty local vector of DmaQueueEntry and swaps it with the member queue. The local then holds the entries and their storage, and the member queue holds the local's zero capacity. When the local goes out of scope, the storage is freed. The member queue therefore starts from nothing after every flush that had entries.

That would not matter if flushes were rare, but the comment at the top of the source says that start() usually calls flush() right after it queues something. The normal rhythm is therefore one or a few entries, a flush, and then the same again. Each round pays for at least one allocation and one free whose size hardly changes between rounds.

The swap itself has to stay. A VIF command that is being delivered can start another transfer, and that transfer must land in the member queue, not in the vector being iterated. Iterating the member queue directly and clearing it afterwards would keep the capacity, but a push_back during the loop could reallocate under the iterator, and the final clear would drop the new entry. I therefore keep the swap and hand the emptied storage back once the delivery is over.

I put this into a small scope object, TakenQueue, in the anonymous namespace beside FlushTimer. Its constructor does the swap, and its destructor clears the entries and swaps the storage back. Both drain sites then share one rule, and the rule also holds when a delivery ends by an exception: the taken entries are gone, as they are today, but their storage survives. A spare vector in the controller would need a new member in the class, and this approach gets by without one.

Handing the storage back needs three conditions. The member queue must be empty, because anything in it was queued during the delivery and has to stay there for a later flush. The returning storage must be larger than what the member queue already has, because a nested flush may have left some capacity there. Finally, the capacity must not exceed a limit, which I set at 1024 entries. The header says that GIF DMA stays queued while no sink is bound, so that queue can grow far beyond its usual size, and without a limit it would hold that block for the rest of the run. Storage above the limit is freed, exactly as all of it is now.

Take two GIF transfers in a row, each queueing one entry and flushing. Today the first flush leaves gifQueue with capacity 0, so the second transfer allocates again, and so does every one after it. With the storage handed back, gifQueue has room for at least one entry after the first flush, and the second transfer allocates nothing for the queue. With three entries per flush the gain is larger, because a vector that grows by doubling from zero allocates for 1, 2 and then 4 entries each time. Afterwards it keeps the capacity of 4.

Now take a VIF1 delivery during which one more VIF1 entry is queued and left waiting. When the outer delivery ends, vif1Queue holds that one entry, so the first condition fails and the taken storage is simply freed. The waiting entry is untouched, as it is today. The cost in that case is the present cost, which I accept in exchange for a simple rule.

In flush() I give the GIF part its own scope, which closes before the VIF queues run. A GIF transfer started by a VIF command then finds the storage already back in gifQueue. hadGif has to be read before the scope closes, because the destructor empties the vector. In runVifQueue() the return expression is evaluated before local objects are destroyed, so !entries.empty() still reports what the queue held. I want a comment there, because the order is easy to break later.

The shorter GIF scope has one side effect: byte buffers still attached to GIF entries are released before VIF delivery instead of at the end of flush(). This should be safe, because a queued GIF packet carries its own byte vector, and deliverGif() already moves buffers to the free list, according to the comment in flush(). Two other comments need a word as well. reset() clears the queues but leaves them their storage, and adoptQueues() replaces that storage along with the entries, so the next transfer after a state load may allocate again.

A test should pin down that gifQueue, vif0Queue and vif1Queue are empty after a flush while their capacity is still non-zero. It should also check that an entry queued from inside a VIF delivery survives the outer flush, and that a queue of more than 1024 entries does not keep its storage. D_STAT, CHCR and QWC should read the same after each of these flushes as they do now, since the completion loop does not change.

@@ -17,11 +17,39 @@
 // a source chain, or queues an address range, and then usually calls flush(). flush() drains the
 // GIF queue, then VIF0, then VIF1, and only afterwards marks the channels that had entries as
 // complete. Delivery works on queues swapped into locals, so a transfer queued during a delivery
-// lands in the emptied member queue and not in the vector being iterated. The last part writes the
-// queues and counters to a save state and reads them back in the same order.
+// lands in the emptied member queue and not in the vector being iterated. After the delivery the
+// member queue gets its storage back, so a steady run of transfers does not allocate for it. The
+// last part writes the queues and counters to a save state and reads them back in the same order.
 std::atomic<u64> dmaProfileMicros{0};
 
 namespace {
+
+// Most entries a queue keeps room for between flushes. A GIF queue that waited long for its sink
+// would otherwise hold on to its largest block for good.
+constexpr size_t kMaxKeptEntries = 1024;
+
+// One queue's entries, taken out for a delivery. The destructor drops them and hands their storage
+// back to the queue, also when the delivery ends by an exception.
+class TakenQueue {
+ public:
+  explicit TakenQueue(std::vector<DmaQueueEntry>& queue) : queue_(queue) { entries_.swap(queue_); }
+  ~TakenQueue() {
+    entries_.clear();
+    // Entries queued during the delivery stay where they are, and so does larger storage that a
+    // nested flush has left there.
+    if (queue_.empty() && queue_.capacity() < entries_.capacity() &&
+        entries_.capacity() <= kMaxKeptEntries)
+      queue_.swap(entries_);
+  }
+  TakenQueue(const TakenQueue&) = delete;
+  TakenQueue& operator=(const TakenQueue&) = delete;
+
+  std::vector<DmaQueueEntry>& entries() { return entries_; }
+
+ private:
+  std::vector<DmaQueueEntry>& queue_;
+  std::vector<DmaQueueEntry> entries_;
+};
 
 // Adds a flush's time to the profile total, also when it ends by an exception.
 struct FlushTimer {
@@ -48,7 +76,7 @@
 DmaController::~DmaController() = default;
 
 // Also gives up the recycled buffers; the staging buffer and the cap-report flags keep their
-// state.
+// state, and the emptied queues keep their storage.
 void DmaController::reset() {
   gifQueue.clear();
   vif0Queue.clear();
@@ -122,13 +150,18 @@
 
 void DmaController::flush() {
   FlushTimer timer;
-  std::vector<DmaQueueEntry> gif;
-  gif.swap(gifQueue);
-  // Has to precede delivery, since deliverGif moves an entry's bytes to the free list and the
-  // count would then fall back to qwc.
-  if (!gif.empty()) noteGifFifo(gif);
-  for (DmaQueueEntry& e : gif) deliverGif(e);
-  const bool hadGif = !gif.empty();
+  bool hadGif = false;
+  {
+    // The scope ends before the VIF queues run, so a GIF transfer started by a VIF command already
+    // finds the storage back in gifQueue.
+    TakenQueue taken(gifQueue);
+    std::vector<DmaQueueEntry>& gif = taken.entries();
+    hadGif = !gif.empty();
+    // Has to precede delivery, since deliverGif moves an entry's bytes to the free list and the
+    // count would then fall back to qwc.
+    if (hadGif) noteGifFifo(gif);
+    for (DmaQueueEntry& e : gif) deliverGif(e);
+  }
   const bool hadVif0 = runVifQueue(vif0Queue, false);
   const bool hadVif1 = runVifQueue(vif1Queue, true);
   memory_.gif().flush();
@@ -196,8 +229,8 @@
 
 // True when the queue held entries.
 bool DmaController::runVifQueue(std::vector<DmaQueueEntry>& source, bool vif1) {
-  std::vector<DmaQueueEntry> entries;
-  entries.swap(source);
+  TakenQueue taken(source);
+  std::vector<DmaQueueEntry>& entries = taken.entries();
   for (DmaQueueEntry& e : entries) {
     if (!e.data.empty()) {
       if (vif1) memory_.runVif1Commands(e.data.data(), u32(e.data.size()));
@@ -232,6 +265,7 @@
   }
   // Counts entries, not delivered bytes, so a queue whose entries were all skipped still completes
   // its channel.
+  // The result is formed before taken is destroyed, which empties the entries.
   return !entries.empty();
 }
 
@@ -327,8 +361,8 @@
 
 // The free list is not part of the state; it stays.
 void DmaController::adoptQueues(DmaController& loaded) {
-  // Replaces whatever was queued here. The counters do not move along; setCounters sets them
-  // separately.
+  // Replaces whatever was queued here together with the storage kept for it, so the next transfer
+  // may allocate again. The counters do not move along; setCounters sets them separately.
   gifQueue = std::move(loaded.gifQueue);
   vif0Queue = std::move(loaded.vif0Queue);
   vif1Queue = std::move(loaded.vif1Queue);
